SyntheticTs, H264Ts, AudioOnlyTs and VideoOnlyTs each carry their own loop that builds a stream frame by frame, and the loops do not even agree on how: one appends to the stream, while the other three rebuild the whole stream for each frame, which copies everything made so far again and again. The per-frame joining should exist once, so that each of the four functions states only what its stream starts with and what one frame holds. The bytes returned, the signatures and the default PIDs must stay exactly as they are.

Four builders share one shape: start with some bytes, walk f from 0 up to but not including frames, add the packets for frame f, and return the result. SyntheticTs and H264Ts start from SearchBlock(videoPid, audioPid), while AudioOnlyTs and VideoOnlyTs start from an empty Bytes. The only other real difference is which packets belong to a frame, and today that difference sits inside four copies of the same loop.

The copies have also drifted apart. SyntheticTs inserts each frame's packets at the end of ts. The other three write ts = Concat({ts, ...}), which passes the stream built so far as an element of an initializer list and then replaces it with the joined result. List elements are copies, so every pass duplicates the whole stream into the list before Concat copies it once more into the vector it returns. The result is correct, but the work grows with the square of the frame count, and a reader has to check that the two forms mean the same thing.

I want one function template, AppendFrames, in the unnamed namespace next to FramePts. It takes the starting bytes by value, the frame count and a callable that returns the packets of one frame. It keeps the insert form that SyntheticTs already uses, because that form leaves the earlier bytes alone apart from ordinary vector growth. Each builder then becomes a single return statement that names its start and its frame.

Replacing Concat with insert in the three slower loops would remove the extra copying, but it would leave four loops that can drift apart again. Building the other streams on FramePackets does not work either, since it always makes both the video and the audio packets, and H264Ts needs different video. A std::function parameter would need another include and gains nothing here, because all the callables are lambdas written at the call. A template that stays local to this file is the lighter choice, and nothing has to be declared in the header.

Take AudioOnlyTs(3). Under the present lines ts is empty on the first pass, holds one frame on the second and two on the third, so three frames' worth of finished packets are copied into the lists although only three frames are made. With 20 frames that becomes 190 frames' worth, the sum of 0 to 19. Under the new lines each frame's packets are made once and inserted once. The output is the same in both cases: the packets for FramePts(0), FramePts(1) and FramePts(2), which are 90000, 93600 and 97200, in that order.

The boundary cases hold as well. With frames equal to 0 the loop body does not run, so H264Ts(0) still returns just the search block and AudioOnlyTs(0) still returns empty bytes. A negative count behaves like 0, as it does now, because the condition is still f < frames. Inside H264Ts the video packets still come before the audio packets of the same frame, since the Concat that joins the two remains and only loses ts as its first element. The filler seed is still f cast to std::uint8_t.

The lambdas capture by reference. That is safe because AppendFrames calls them before it returns and does not store them, so the PID parameters are still alive whenever they are read. The starting bytes arrive as a prvalue that initializes the parameter directly, and returning that parameter moves it out, so the by-value argument does not bring back the copying I am removing.

Callers notice no difference in results: the conversion tests call SyntheticTs(20), for example, and get the same bytes. The existing tests that use these streams are probably sufficient, since a lost or reordered frame should change what the engine makes of them. If I were to pin the behaviour directly, I would check that SyntheticTs(2) equals SearchBlock followed by FramePackets for frames 0 and 1, and that AudioOnlyTs(0) is empty.

@@ -272,6 +272,18 @@
     return 90000 + 3600LL * frame;
 }
 
+// Adds the packets of frames 0 to frames - 1 to the bytes a stream starts with; makeFrame(f)
+// returns the packets of frame f. They are appended in place, so the stream built so far is not
+// joined anew for every frame.
+template <typename MakeFrame>
+Bytes AppendFrames(Bytes ts, int frames, MakeFrame makeFrame) {
+    for (int f = 0; f < frames; ++f) {
+        const Bytes packets = makeFrame(f);
+        ts.insert(ts.end(), packets.begin(), packets.end());
+    }
+    return ts;
+}
+
 }  // namespace
 
 Bytes FramePackets(int frame, int videoPid, int audioPid) {
@@ -280,42 +292,30 @@
 }
 
 Bytes SyntheticTs(int frames, int videoPid, int audioPid) {
-    Bytes ts = SearchBlock(videoPid, audioPid);
-    for (int f = 0; f < frames; ++f) {
-        const Bytes packets = FramePackets(f, videoPid, audioPid);
-        ts.insert(ts.end(), packets.begin(), packets.end());
-    }
-    return ts;
+    return AppendFrames(SearchBlock(videoPid, audioPid), frames,
+                        [&](int f) { return FramePackets(f, videoPid, audioPid); });
 }
 
 Bytes H264Ts(int frames, int videoPid, int audioPid) {
-    Bytes ts = SearchBlock(videoPid, audioPid);
-    for (int f = 0; f < frames; ++f) {
+    return AppendFrames(SearchBlock(videoPid, audioPid), frames, [&](int f) {
         // The filler after the three units cannot form another start code.
         const Bytes units = Concat({Bytes{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0},  // delimiter
                                     Bytes{0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1F},  // SPS
                                     Bytes{0x00, 0x00, 0x00, 0x01, 0x65},  // a slice
                                     Filled(3000, static_cast<std::uint8_t>(f))});
-        ts = Concat({ts, Packetize(videoPid, Mpeg2Pes(0xE0, units, FramePts(f), true)),
-                     Packetize(audioPid, AudioPes(FramePts(f)))});
-    }
-    return ts;
+        return Concat({Packetize(videoPid, Mpeg2Pes(0xE0, units, FramePts(f), true)),
+                       Packetize(audioPid, AudioPes(FramePts(f)))});
+    });
 }
 
 Bytes AudioOnlyTs(int frames, int audioPid) {
-    Bytes ts;
-    for (int f = 0; f < frames; ++f) {
-        ts = Concat({ts, Packetize(audioPid, AudioPes(FramePts(f)))});
-    }
-    return ts;
+    return AppendFrames(Bytes{}, frames,
+                        [&](int f) { return Packetize(audioPid, AudioPes(FramePts(f))); });
 }
 
 Bytes VideoOnlyTs(int frames, int videoPid) {
-    Bytes ts;
-    for (int f = 0; f < frames; ++f) {
-        ts = Concat({ts, Packetize(videoPid, VideoPes(f, FramePts(f)))});
-    }
-    return ts;
+    return AppendFrames(Bytes{}, frames,
+                        [&](int f) { return Packetize(videoPid, VideoPes(f, FramePts(f))); });
 }
 
 Bytes Garbage(int size, std::uint32_t seed) {
